The render benchmark gives two totals that do not show where the time goes. The frame figure covers the background and 60 upright objects together, and the load figure covers two PNG sheets and a JPEG together. When either gets worse, we cannot tell which part is to blame. We want separate frame timings for no objects, for more objects (up to 240) and for turned objects, and separate load timings for a single sheet and for the background. Every load result should also report the time spent on the main thread per load. The two existing benchmarks keep their names and workloads.

Today there are two benchmarks, and each gives one total. `BM_SoftwareFrame` builds a scene and loops over `mainLoop()`. Its object loop runs to a fixed 60, so the background, the objects and the fixed work of a frame all end up in the same number. `BM_AsyncLoadOfTwoSheetsAndABackground` requests `ui1.png`, `ui2.png` and `main.jpg` in each iteration and waits for all three. A change in either number says that something moved, but not what moved.

For the frame, the most useful question is how the time grows with the number of objects. A frame without objects gives the base cost, and two larger counts give the slope. The present loop cannot answer this because 60 is written into its condition. I therefore turn the body of `BM_SoftwareFrame` into a helper, `drawFrames`, which takes the object count, and leave the benchmark itself as a thin caller that passes 60.

I considered putting `Arg` directly on `BM_SoftwareFrame`. That would be shorter, but the library appends the argument to the reported name, so anyone who compares results by name would lose the existing entry. A separate benchmark, `BM_SoftwareFrameByObjectCount`, takes the counts 0, 120 and 240, and `BM_SoftwareFrame` remains the 60-object point on the same line. Repeating 60 in the new benchmark would only add running time.

The placement of the objects needs care once the count goes past 60. The present formula puts object `i` in row `i / 12`, which suits five rows. Object 60 would land in row 5, at y 800, which is the top edge of the 800-high design area, and object 239 would be in row 19, at y 2760. Most of the extra objects would then be off the screen and probably cost very little, so the slope would look much better than it is.

Instead, the grid repeats for every 60 objects, and each repetition moves 20 points right and 20 up. The row becomes `i / 12 % 5`. Object 60 then sits at (80, 120), and object 239, in the third shifted grid, sits at (1330, 720). The pictures are 80 by 80, so an upright picture centred there reaches x 1370 and y 760, inside 1420 by 800. The overlap between grids is intended, because each object should still blend its full area.

The first 60 objects do not move. For any `i` below 60 the shift is zero, and `i / 12 % 5` equals `i / 12`. Object 59 is at (1270, 660) under the present lines and under the new ones. That is what lets the figure of `BM_SoftwareFrame` be compared with earlier figures.

The second question about the frame is orientation. At present every object is upright and unscaled, which is the easiest shape for a software renderer. Such a renderer probably has a quicker path for upright rectangles than for general triangles, although I would still have to confirm that for this backend. Either way, a benchmark that never turns a sprite cannot show a slowdown in that work. `drawFrames` therefore also takes an angle and passes it to `setRotation`, and a third frame benchmark draws the same 60 objects turned by 30 degrees.

I choose 30 degrees for all of them rather than a different angle for each, because some of the varied angles would be multiples of 90 and would bring upright pictures back into the mix. At 30 degrees the box around an 80-point picture is about 109.3 points wide, which still fits the column spacing of 110. The leftmost column, centred at x 60, therefore stays on the screen. The upright benchmarks pass 0, which is the rotation a node starts with, so the call changes nothing for them.

For loading, I apply the same split. The set-up moves into `loadPictures`, which takes the list of names, and the existing benchmark passes the same three names in the same order. Two new benchmarks load only `ui1.png` and only `main.jpg`. Comparing them shows whether a PNG sheet or the JPEG background is behind a slower total. I do not add one for `ui2.png`, because the sheets are the same kind of picture and a second sheet figure would say little that is new.

The wait in each iteration has to follow the list. The present condition is `delivered < 3`, and with a single name it would never become false, because only one callback can arrive. The new condition compares `delivered` with `names.size()`, so it ends after one delivery for a single picture and after three for the full set. I make the counter a `size_t` to match the type of `size()`. The comment about waiting for all three becomes one about every picture requested, since the number now varies.

Separating the files still leaves one question open: how much of a load happens on the main thread. The cache decodes on worker threads, but it makes the textures in the scheduler's main-thread tasks, and that part is the one that can hold up a frame of the game. The total hides it, because an iteration also contains the decoding and the 200-microsecond sleeps between polls. I therefore time each call of `runMainThreadTasks` with `steady_clock`, add the durations up and report the sum as a `main_ms` counter.

The counter uses `kAvgIterations`, so it gives milliseconds per load rather than a sum over the five iterations. If the calls took 50 ms over five iterations, the counter would show 10. Empty polls are included, but each does next to nothing, and leaving them out would need a way to tell whether a task ran. The new clock readings fall inside the timed iteration, two per poll, which is tiny beside a sleep of 200 microseconds.

The loading benchmarks share the temporary folder, and the folder lives until the process ends. Whichever loading benchmark runs first writes the pictures, and the others find them, even under a filter that picks only the JPEG one. The comment on `benchFolder` speaks of later repetitions alone, so it should mention the other benchmarks too. The opening comment of the file also has to describe the wider set.

There is no unit test to write here, since the output is timings. What I would check by running it is that both old names still appear, that the three object counts and the turned case are listed, and that all three loading results carry `main_ms`. One effect on users is that a name filter matching `BM_SoftwareFrame` as a prefix now selects the new frame benchmarks as well, so a full run takes longer. I accept that, because the shared prefix keeps related results together.

@@ -1,10 +1,15 @@
-// Drawing and loading speed: a software-rendered frame of a play screen's size, and the
-// asynchronous load of the start-up sheets and a background.
+// Drawing and loading speed: a software-rendered frame of a play screen's size, also without
+// objects, with more of them and with turned ones, and the asynchronous load of the start-up
+// sheets and a background, together and on their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/render/TextureCache.h"
 #include "engine/render/sdl/JpegWriter.h"
@@ -42,14 +47,16 @@
     return image;
 }
 
-// The folder outlives a single benchmark call, so later repetitions find the pictures the first
-// one wrote.
+// The folder outlives a single benchmark call, so later repetitions and the other loading
+// benchmarks find the pictures the first call wrote.
 std::string benchFolder() {
     static const TempDir folder("hs-bench-render");  // removed when the process ends
     return folder.path();
 }
 
-void BM_SoftwareFrame(benchmark::State& state) {
+// Times whole frames of a play screen: a background with `objects` pictures on it, each turned by
+// `degrees`.
+void drawFrames(benchmark::State& state, int objects, float degrees) {
     Harness::Options options;
     // Frame and design size are equal, so that the view has no scaling to do between them.
     options.frameSize = {1420, 800};
@@ -66,21 +73,54 @@
         Sprite::createWithTexture(renderer->createTexture(noise(1420, 800, false, 1)).get());
     background->setPosition(710, 400);
     scene->addChild(background);
-    // One texture serves all 60 objects; they differ in position alone.
+    // One texture serves every object; they differ in position alone.
     Ptr<Texture> objectPicture = renderer->createTexture(noise(80, 80, true, 2));
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < objects; ++i) {
         Ptr<Sprite> object = Sprite::createWithTexture(objectPicture.get());
-        // Twelve columns by five rows: object 59 is in column 11, row 4, at (1270, 660).
-        object->setPosition(60 + (i % 12) * 110, 100 + (i / 12) * 140);
+        // Twelve columns by five rows: object 59 is in column 11, row 4, at (1270, 660). Every
+        // further 60 objects repeat the grid 20 points to the right and up, so that 240 upright
+        // objects still lie wholly in the frame: object 239 is at (1330, 720).
+        const int grid = i / 60, column = i % 12, row = i / 12 % 5;
+        object->setPosition(60 + column * 110 + grid * 20, 100 + row * 140 + grid * 20);
+        object->setRotation(degrees);
         scene->addChild(object);
     }
     harness.runScene(scene);
     for (auto _ : state)
         harness.director().mainLoop();
 }
+
+void BM_SoftwareFrame(benchmark::State& state) {
+    drawFrames(state, 60, 0);
+}
 BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-void BM_AsyncLoadOfTwoSheetsAndABackground(benchmark::State& state) {
+// The same frame with other numbers of objects; BM_SoftwareFrame is the point at 60. Without any,
+// the time is that of the background and the frame itself, and the rise is the objects' share.
+void BM_SoftwareFrameByObjectCount(benchmark::State& state) {
+    drawFrames(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_SoftwareFrameByObjectCount)
+    ->Arg(0)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The objects of BM_SoftwareFrame with none of them upright. Turned by 30 degrees, a picture takes
+// a box 109.3 points wide, so neighbours in the grid still do not overlap.
+void BM_SoftwareFrameOfTurnedObjects(benchmark::State& state) {
+    drawFrames(state, 60, 30);
+}
+BENCHMARK(BM_SoftwareFrameOfTurnedObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// Times the load of the pictures `names` of the bench folder, from the requests to the last
+// delivery. The counter main_ms is the part of one load that the main thread spends on it.
+void loadPictures(benchmark::State& state, const std::vector<const char*>& names) {
     const std::string folder = benchFolder();
     RendererBackends::installPictureAndTextServices();
     // The first sheet stands for all three files: they are written together, before any timing
@@ -116,21 +156,31 @@
     harness.director().setRenderer(
         RendererBackends::create({RendererBackends::Kind::SOFTWARE}, 1420, 800).renderer);
     Scheduler scheduler;
+    // Summed over the iterations: the task steps, in which the decoded pictures become textures.
+    std::chrono::duration<double, std::milli> onMainThread{0};
     for (auto _ : state) {
         // A new cache for each iteration, so that no picture is found already loaded from the one
         // before.
         TextureCache cache(harness.director().getRenderer(), &scheduler);
-        int delivered = 0;
-        for (const char* name : {"ui1.png", "ui2.png", "main.jpg"})
+        size_t delivered = 0;
+        for (const char* name : names)
             cache.addImageAsync(name, [&](Texture* texture) { delivered += texture != nullptr; });
-        // The callbacks hold a reference to the counter, so the iteration must not end before all
-        // three have come. No director frame runs here, so the loop runs the scheduler's
-        // main-thread tasks itself.
-        while (delivered < 3) {
+        // The callbacks hold a reference to the counter, so the iteration must not end before
+        // every requested picture has come. No director frame runs here, so the loop runs the
+        // scheduler's main-thread tasks itself.
+        while (delivered < names.size()) {
+            const auto start = std::chrono::steady_clock::now();
             scheduler.runMainThreadTasks();
+            onMainThread += std::chrono::steady_clock::now() - start;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
+    state.counters["main_ms"] =
+        benchmark::Counter(onMainThread.count(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_AsyncLoadOfTwoSheetsAndABackground(benchmark::State& state) {
+    loadPictures(state, {"ui1.png", "ui2.png", "main.jpg"});
 }
 BENCHMARK(BM_AsyncLoadOfTwoSheetsAndABackground)
     ->Unit(benchmark::kMillisecond)
@@ -138,6 +188,25 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
+// A sheet and the background on their own tell a slower PNG load from a slower JPEG load.
+void BM_AsyncLoadOfASheet(benchmark::State& state) {
+    loadPictures(state, {"ui1.png"});
+}
+BENCHMARK(BM_AsyncLoadOfASheet)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
+void BM_AsyncLoadOfABackground(benchmark::State& state) {
+    loadPictures(state, {"main.jpg"});
+}
+BENCHMARK(BM_AsyncLoadOfABackground)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
 }  // namespace
 
 BENCHMARK_MAIN();
